The View Settings page is meant to show all settings, but the four colour settings (bar, sysop, user and system text) are missing from it, so the sysop cannot check them there. Long values also damage the page. A long log file name or song path writes over the right side of the frame, and long page times write over the F-key labels beside them. Please show the four colours as typed, and keep every value inside its own space on the page, cutting off what does not fit. Values that fit today must look the same.

The comment at the top says that the page shows all settings on one full screen, yet SettingsView writes nothing for bar, sysop_text, user_text or system_text. All four are ordinary members of UtilitySettings, with defaults such as "15,1" and "14,0". A sysop who opens this page to check the configuration sees no sign that they exist. They need labels in kLabels and matching writes among the values.

The second weakness is in how the values are written. Each call to ui.write_at names a row and a column, and it is up to that call whether the text goes through Cut first. The yell prompt, the capture file, the song path and the F-keys are cut, but log_file and the page times are not. Since write_at clips only at the edge of the screen, a long value runs on over whatever stands to its right.

Cut does not help the song path either, because its limit is too large. The path starts at column 51 and is cut to 40 characters, which would reach column 90. The inner area of the window ends at column 79 and the frame is in column 80, so only 29 characters fit. A path of 35 characters passes through Cut whole today. Its thirtieth character replaces the frame in column 80, and the last five are clipped by the screen. With a limit of 29, the same path fills columns 51 to 79 and the frame stays whole.

The page times show the same fault against a neighbouring label. With start "10:00 PM" and end "11:00 PM", the joined text has 19 characters and covers columns 25 to 43. The Fkey labels on those rows begin at column 42, so their first two letters are lost. If the text may fill only columns 25 to 40, it becomes "10:00 PM - 11:00" and the label stays readable. Losing the end of such a long time is a real cost, but damaging the label of a different setting is worse. A pair like "08:00" and "22:00" makes 13 characters and looks the same as before.

I could add the four colours as plain write_at calls and correct three limits in place. That would leave the cause as it is: the width stays a bare number, or is absent, in each call, and nothing relates it to the columns of the labels. I prefer to describe each space once by its first and last column, and to send every value through one small function that derives the width from those two columns. A value then cannot be written without a limit, and the limit can be compared directly with the label table.

The limits that are already right must not move. The yell prompt keeps its 20 characters in columns 15 to 34, with a blank before the Message Board label. The F-keys keep 25 characters, columns 51 to 75, although a few more would fit, because there is no reason to change what a long F-key shows. The capture line is the delicate one. Its file name must still be cut to 55 characters before the closing bracket is added, otherwise cutting the joined text could drop the bracket. At most it has 61 characters, which is exactly columns 18 to 78, so the common limit never shortens it.

Rows 4 and 5 suit the colours: they lie between the title and the LogFile row, and no label uses them. Two colours fit on each row if the labels follow the pattern of the table, with the left value at column 18 and the right-hand label ending at column 49. The longest new right-hand label, "System colour:", starts at column 36, so the left values may run to column 34 and still leave a blank. The ON and OFF values can share that space, since they also start at column 18.

I show the colours as the text that was typed, for example "15,1", and not as a painted sample. A sample would be attractive, but the settings keep colours as text and leave taking them apart to the colour picker. Parsing them here would need its own rules for malformed text. The raw text also shows the sysop exactly what is set, including a value that is wrong.

The value colour can be picked inside the common function, so the local variable that holds it now is no longer needed. ScreenServices already expects the display type to be asked afresh for each element, and the same pair of kValue and kValueMono is used for all values. Saving the screen, waiting for Enter and restoring are not affected, so the main menu can go on calling SettingsView exactly as it does. The introductory comment should say that each value is cut to its gap.

A test should give the four colours distinct texts and check them on rows 4 and 5. It should also set a log file name of more than 68 characters and a song path of more than 29, and check that column 80 on rows 6 and 10 still holds the frame character. Page times that are too long should leave the Fkey label on the same row intact. A capture file name of more than 55 characters should still end with its closing bracket at column 78 when capture is off. Existing checks on short values should probably hold unchanged, but a check that compares the whole page would have to include the two new rows.

@@ -1,8 +1,8 @@
 /*
  * Shows all settings on one full screen and waits for Enter, changing nothing. The fixed labels
- * are painted first and the values then go into the gaps beside them, so the rows and columns here
- * must match the label table. The screen is saved before drawing and restored at the end, which
- * keeps the caller's stack level.
+ * are painted first and the values then go into the gaps beside them, each cut to its gap, so the
+ * rows and columns here must match the label table. The screen is saved before drawing and
+ * restored at the end, which keeps the caller's stack level.
  */
 #include "utility/settings_view.h"
 
@@ -26,6 +26,8 @@
 // between them put the end of the right-hand label at column 49, just before the values at column
 // 51.
 constexpr Label kLabels[] = {
+    {4, "Bar colour   :                    Sysop colour:"},
+    {5, "User colour  :                   System colour:"},
     {6, "LogFile:"},
     {8, "Yellprompt:                      Message Board:"},
     {10, "Splitscreen  :                        Songpath:"},
@@ -45,6 +47,28 @@
 
 std::string Cut(const std::string& text, size_t length) { return text.substr(0, length); }
 
+// The first and last column a value may fill. The right side of the frame is in column 80.
+struct Gap {
+  int first;
+  int last;
+};
+
+constexpr Gap kLogGap{12, 79};
+// The widest right-hand labels start at column 36, so column 35 stays blank before them.
+constexpr Gap kYellGap{15, 34};
+constexpr Gap kLeftGap{18, 34};
+constexpr Gap kCaptureGap{18, 78};
+// The Fkey labels start at column 42, so column 41 stays blank before them.
+constexpr Gap kPageGap{25, 40};
+constexpr Gap kRightGap{51, 79};
+constexpr Gap kFkeyGap{51, 75};
+
+// Writes a value from the start of its gap; what does not fit is dropped.
+void PutValue(ScreenServices& ui, const std::string& text, int row, Gap gap) {
+  const size_t width = static_cast<size_t>(gap.last - gap.first + 1);
+  ui.write_at(Cut(text, width), row, gap.first, ui.pick(kValue, kValueMono));
+}
+
 }  // namespace
 
 std::string OnOffText(bool flag) { return flag ? "ON" : "OFF"; }
@@ -58,27 +82,29 @@
   ui.write_at("-=- Current Settings -=-", 2, 30, heading);
   for (const Label& label : kLabels) ui.write_at(label.text, label.row, 3, ui.pick(kLabel, kLabelMono));
 
-  Colour value = ui.pick(kValue, kValueMono);
-  ui.write_at(s.log_file, 6, 12, value);
-  // Twenty characters end at column 34, which leaves a blank before the Message Board label.
-  ui.write_at(Cut(s.yell_prompt, 20), 8, 15, value);
-  ui.write_at(std::to_string(s.message_board), 8, 51, value);
-  ui.write_at(OnOffText(s.split_screen), 10, 18, value);
-  ui.write_at(OnOffText(s.autoprompt), 11, 18, value);
+  PutValue(ui, s.bar, 4, kLeftGap);
+  PutValue(ui, s.sysop_text, 4, kRightGap);
+  PutValue(ui, s.user_text, 5, kLeftGap);
+  PutValue(ui, s.system_text, 5, kRightGap);
+  PutValue(ui, s.log_file, 6, kLogGap);
+  PutValue(ui, s.yell_prompt, 8, kYellGap);
+  PutValue(ui, std::to_string(s.message_board), 8, kRightGap);
+  PutValue(ui, OnOffText(s.split_screen), 10, kLeftGap);
+  PutValue(ui, OnOffText(s.autoprompt), 11, kLeftGap);
   // At its longest, "OFF (" with 55 characters and ")" makes 61, filling columns 18 to 78 inside
   // the frame.
-  ui.write_at(OnOffText(s.capture) + " (" + Cut(s.capture_file, 55) + ")", 12, 18, value);
-  ui.write_at(OnOffText(s.ask_reason), 13, 18, value);
-  ui.write_at(OnOffText(s.abbreviations), 14, 18, value);
-  ui.write_at(Cut(s.song_path, 40), 10, 51, value);
-  ui.write_at(std::to_string(s.songs.size()), 11, 51, value);
+  PutValue(ui, OnOffText(s.capture) + " (" + Cut(s.capture_file, 55) + ")", 12, kCaptureGap);
+  PutValue(ui, OnOffText(s.ask_reason), 13, kLeftGap);
+  PutValue(ui, OnOffText(s.abbreviations), 14, kLeftGap);
+  PutValue(ui, s.song_path, 10, kRightGap);
+  PutValue(ui, std::to_string(s.songs.size()), 11, kRightGap);
   // F-key 1 is on row 13 and F-key 10 on row 22.
   for (int n = 1; n <= UtilitySettings::kFunctionKeys; ++n)
-    ui.write_at(Cut(s.fkeys[static_cast<size_t>(n - 1)], 25), n + 12, 51, value);
+    PutValue(ui, s.fkeys[static_cast<size_t>(n - 1)], n + 12, kFkeyGap);
   // Sunday, day 1, is on row 16 and Saturday on row 22; unset times leave only the dash.
   for (int d = 1; d <= 7; ++d) {
     const PageTimes& t = s.page_times[static_cast<size_t>(d - 1)];
-    ui.write_at(t.start + " - " + t.end, d + 15, 25, value);
+    PutValue(ui, t.start + " - " + t.end, d + 15, kPageGap);
   }
 
   ui.write_at("Press enter to continue...", 24, 30, heading);
